When a check in the Lua value tests fails, the report often says only that something was false or that two heights differ. It does not show what was left on the stack, what came back instead of nil, or what the log held, and the capture keeps those log lines off standard error. Failures of the stack, log, call-result and dump-limit checks should show what was found. The tests should also pin down that the log names the cause for several kinds of failed call, including calls on values that are not functions. No existing check may be weakened.

These tests provoke script errors on purpose and hold a `LogCapture` while they do it. The capture is a log sink, so the lines it receives go to it and not to standard error. When one of these tests breaks, the error text and the traceback that would explain the break sit in the capture and disappear with it.

The checks themselves say little. `EXPECT_TRUE(log.contains("attempt to index"))` can only report that an expression was false. The reader learns that the text is missing, but not whether the log was empty, held a differently worded message, or held an unrelated error from an earlier step. Those three cases lead to different places in the code.

The stack checks have the same weakness in another form. In the loop over the operations, `EXPECT_EQ(lua_gettop(L), height) << name` names the operation and gives two numbers. Suppose the height is 0 before an operation and the operation leaves the string "x" behind. The present report gives 1 and 0 plus the operation's name. What I want to know next is which value was left, because its type usually points to the push that was not balanced.

The nil checks are similar. `EXPECT_TRUE(result.isNil())` hides the value that came back. `LuaVar` already has `typeName()` and `toDebugString()`, so a failing check can describe the value with functions the class offers today. If a call that should give nil returned the number 3, the present message says only that `isNil()` was false, whereas the new one says it got a number and adds its debug text.

I could append more text with `<<` at every check, but that repeats the same expressions and makes it easy to forget one. Small functions that return `::testing::AssertionResult` suit this better. `EXPECT_TRUE` accepts them directly and prints their message on failure, and the condition stays the same one that is checked now. `logHolds` still asks `contains`, `holdsNil` still asks `isNil`, and `stackStandsAt` still compares `lua_gettop` with the saved height.

The stack helper needs some care because it inspects a stack that is already wrong. It reads the slots above the expected height through the raw Lua API, since building a `LuaVar` from an index takes the value off the stack. It calls `lua_tostring` only on real strings, because that function converts a number in place. In the example above, the report says that the stack holds 1 values instead of 0 and lists slot 1 as a string with the text "x". If the stack is lower than expected there is no slot to list, and the two counts are the whole message.

In the operations test, one capture called `quiet` covers the whole loop. If a failure there printed the log, it would also show the "boom" error from the deliberate "failing call" entry under operations that run later and have nothing to do with it. I therefore give each operation its own capture, created before the operation runs. The deliberate error is still captured, and a failure shows only what that operation logged. The height is still measured afresh for each operation.

Better messages alone would leave one real gap in what is checked about the log. The test for failing calls verifies the log text for indexing a nil local, but for `eval("42").call()` it verifies only that the result is nil. If that call gave nil without logging anything, the test would still pass, although a comment there says that it fails the same way. A script author who calls the wrong value depends on that log line.

So I add a table of callees and the cause each must leave in the log: a plain `error`, arithmetic on a table, concatenation with a table, a comparison of a number with a string, and calls on a number and on a table. The expected fragments are the wording of the Lua 5.1 interpreter, and I stop before the part that names the types. `LuaVar::call` is documented to log an error with its traceback and give nil, so these checks should follow from its contract.

There is a trap in the first of those cases. Lua puts the chunk name in front of an error message, and for code run from a string that name is probably the source itself. If the source contained the expected text, the check could pass on the quoted source alone. The expression is therefore `error('plain ' .. 'text')`, while the log must contain "plain text", and that text exists only once the function has run. The interpreter's own messages do not occur in the other expressions.

Each case also gets a fresh capture, created after the callee has been evaluated. Both "42" and "{}" expect "attempt to call", so with a shared log the message from the first would satisfy the check for the second. With separate captures, each call has to produce its own line. For "42", the existing test accepts any nil result, while the new case also requires that text in the log.

The walk whose key leaves the table benefits from one more detail. The order in which `next` visits keys is not fixed by the test, so a missing "invalid key to 'next'" is hard to judge without knowing how far the walk got. I record the visited keys and print them next to the log. The loop still runs the same script at each step, and the count must still be at least 1.

The limits on debug dumps compare counts and search for markers, so a failure shows numbers but not the dump. The deep dump is limited by `kDebugDepth`, which is 8, so printing all of it is reasonable. The wide one may hold `kDebugEntries` entries, which is 1000, and printing that would bury the message. For that one I print at most the last 200 bytes, where the "..." line and the closing braces should be. Taking the minimum of 200 and the dump's size keeps the start position valid even if the dump came out empty.

The metamethod test keeps its order and its conditions, but its failures now show the captured lines, which tell whether a metamethod ran and what it raised. `a.field("missing")` converts to a `LuaVar` when it is passed to `holdsNil`, and `LuaTableRef::isNil` fetches the value in the same way, so the `__index` function still runs through the same path. Nothing outside the tests changes, and the descriptive text in the helpers is built only after a check has failed.

@@ -20,6 +20,53 @@
 using namespace Vantor;
 
 namespace {
+
+// The checks below replace bare true/false ones, so that a failure says what was found and not only
+// that it was wrong. Their text is built only once the check has failed.
+
+// Everything the capture holds, indented below the message that quotes it. A capture keeps its
+// lines off standard error, so a failure that does not show them loses them.
+std::string capturedLines(const testing_support::LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines())
+        text += "\n  | " + line;
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+::testing::AssertionResult logHolds(const testing_support::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logged line contains \"" << text << "\"; the log holds:" << capturedLines(log);
+}
+
+::testing::AssertionResult holdsNil(const LuaVar& value)
+{
+    if (value.isNil())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected nil, got a " << value.typeName() << ": " << value.toDebugString();
+}
+
+// Lists the values above the expected height. They are read through the raw API, since making a
+// LuaVar of a stack slot would take the value off the stack.
+::testing::AssertionResult stackStandsAt(lua_State* L, int height)
+{
+    const int top = lua_gettop(L);
+    if (top == height)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stack holds " << top << " values instead of " << height;
+    for (int index = height + 1; index <= top; ++index) {
+        result << "\n  [" << index << "] " << luaL_typename(L, index);
+        // Real strings only: lua_tostring would turn a number into a string where it lies.
+        if (lua_type(L, index) == LUA_TSTRING)
+            result << " \"" << lua_tostring(L, index) << "\"";
+    }
+    return result;
+}
 
 struct LuaVarTest : ::testing::Test {
     // Must stay above L: members are initialised in declaration order, and L is fetched from the
@@ -75,30 +122,30 @@
              copy.setNil();
          }},
     };
-    // The "failing call" entry raises an error on purpose, so the capture has to be alive while
-    // the operations run.
-    testing_support::LogCapture quiet;
     for (const auto& [name, operation] : operations) {
+        // The "failing call" entry raises an error on purpose, so a capture has to be alive while
+        // an operation runs. Each has its own, so a failure shows only what that operation logged.
+        testing_support::LogCapture log;
         // Measured afresh for each operation, so a leftover value is blamed on the operation that
         // pushed it and does not fail the ones after it.
         int height = lua_gettop(L);
         operation();
-        EXPECT_EQ(lua_gettop(L), height) << name;
+        EXPECT_TRUE(stackStandsAt(L, height)) << name << " logged:" << capturedLines(log);
     }
 }
 
 TEST_F(LuaVarTest, CallResultsAreNilOneValueOrAPackedTable)
 {
-    EXPECT_TRUE(eval("function() end").call().isNil());
+    EXPECT_TRUE(holdsNil(eval("function() end").call()));
     EXPECT_EQ(eval("function(a) return a * 2 end").call(21).toNumber(), 42);
     // With a = "x" and b = 7 the function returns 7, "x", nil, packed from index 1 in that order.
     // A nil entry in a Lua table is the same as an absent one, so the table alone does not tell
     // that three values came back.
     LuaVar packed = eval("function(a, b) return b, a, nil end").call("x", 7);
-    ASSERT_TRUE(packed.isTable());
+    ASSERT_TRUE(packed.isTable()) << "got a " << packed.typeName() << ": " << packed.toDebugString();
     EXPECT_EQ(packed.field(1).toNumber(), 7);
     EXPECT_EQ(packed.field(2).toStdString(), "x");
-    EXPECT_TRUE(packed.field(3).isNil());
+    EXPECT_TRUE(holdsNil(packed.field(3)));
 }
 
 TEST_F(LuaVarTest, ACallThatFailsIsLoggedAndGivesNil)
@@ -106,15 +153,42 @@
     testing_support::LogCapture log;
     // The function compiles; the error comes only when the call indexes the nil local.
     LuaVar result = eval("function() local t = nil; return t.field end").call();
-    EXPECT_TRUE(result.isNil());
-    EXPECT_TRUE(log.contains("attempt to index"));
+    EXPECT_TRUE(holdsNil(result));
+    EXPECT_TRUE(logHolds(log, "attempt to index"));
     // A traceback can only be gathered before the failing frames are unwound, so this checks more
     // than the message.
-    EXPECT_TRUE(log.contains("stack traceback"));
+    EXPECT_TRUE(logHolds(log, "stack traceback"));
     // Calling something that is not a function fails the same way.
-    EXPECT_TRUE(eval("42").call().isNil());
+    EXPECT_TRUE(holdsNil(eval("42").call()));
     // Two failed calls must leave the state fit for further calls.
-    EXPECT_EQ(eval("function() return 'still fine' end").call().toStdString(), "still fine");
+    EXPECT_EQ(eval("function() return 'still fine' end").call().toStdString(), "still fine")
+        << "logged so far:" << capturedLines(log);
+}
+
+TEST_F(LuaVarTest, TheLogNamesTheCauseOfAFailedCall)
+{
+    struct Case {
+        const char* callee;
+        const char* cause;
+    };
+    // An error text may quote the source of its chunk, so no callee spells out its own cause: the
+    // first one joins the text only when it runs.
+    const Case cases[] = {
+        {"function() error('plain ' .. 'text') end", "plain text"},
+        {"function() return 1 + {} end", "attempt to perform arithmetic"},
+        {"function() return 'a' .. {} end", "attempt to concatenate"},
+        {"function() return 1 < 'a' end", "attempt to compare"},
+        {"42", "attempt to call"},
+        {"{}", "attempt to call"},
+    };
+    for (const Case& c : cases) {
+        LuaVar callee = eval(c.callee);
+        // A new capture for each case: two of them share a cause, and the line of the one must not
+        // satisfy the check of the other.
+        testing_support::LogCapture log;
+        EXPECT_TRUE(holdsNil(callee.call())) << c.callee;
+        EXPECT_TRUE(logHolds(log, c.cause)) << c.callee;
+    }
 }
 
 TEST_F(LuaVarTest, CopiesShareTablesAndFieldsCreateTablesWhereAsked)
@@ -259,17 +333,19 @@
     std::string deep = lua->runString("local t = {} for i = 1, 100 do t = { t } end return t").toDebugString();
     // The tables form a single chain, so each level printed opens one brace; the extra one belongs
     // to the "{...}" that marks the cut.
-    EXPECT_EQ(std::count(deep.begin(), deep.end(), '{'), LuaVar::kDebugDepth + 1);
-    EXPECT_NE(deep.find("{...}"), std::string::npos);
+    EXPECT_EQ(std::count(deep.begin(), deep.end(), '{'), LuaVar::kDebugDepth + 1) << deep;
+    EXPECT_NE(deep.find("{...}"), std::string::npos) << deep;
     // Eight tables, each holding the next a hundred times, would dump 10^16
     // entries: the dump ends after its share.
     std::string wide = lua->runString("local t = {} for level = 1, 8 do local u = {} for i = 1, 100 do u[i] = t end "
                                       "t = u end return t")
                            .toDebugString();
+    // Too long to print whole, so a failure shows the end, where the cut should be marked.
+    const std::string wideEnd = wide.substr(wide.size() - std::min<std::size_t>(wide.size(), 200));
     // Each entry prints one equals sign, so counting them counts entries. The limit covers the
     // whole dump, not each table.
-    EXPECT_EQ(std::count(wide.begin(), wide.end(), '='), LuaVar::kDebugEntries);
-    EXPECT_NE(wide.find("\t...\n"), std::string::npos);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), '='), LuaVar::kDebugEntries) << "dump ends:\n" << wideEnd;
+    EXPECT_NE(wide.find("\t...\n"), std::string::npos) << "dump ends:\n" << wideEnd;
 }
 
 // Script code run between two steps of a walk may take the current key out
@@ -283,16 +359,19 @@
     testing_support::LogCapture log;
     const int height = lua_gettop(L);
     int steps = 0;
+    // The order of a walk is Lua's own, so a failure has to tell which keys it came to.
+    std::string visited;
     for (const auto& pair : table) {
+        const std::string key = pair.key().toStdString();
+        visited += " " + key;
         // Lua allows the current key to be cleared during a walk; it is the hundred new keys that
         // force a rehash, after which the cleared key can no longer be found.
-        lua->runString("t." + pair.key().toStdString()
-                       + " = nil collectgarbage() for i = 1, 100 do t['x' .. i] = i end");
+        lua->runString("t." + key + " = nil collectgarbage() for i = 1, 100 do t['x' .. i] = i end");
         ++steps;
     }
-    EXPECT_GE(steps, 1);
-    EXPECT_TRUE(log.contains("invalid key to 'next'"));
-    EXPECT_EQ(lua_gettop(L), height);
+    EXPECT_GE(steps, 1) << "logged:" << capturedLines(log);
+    EXPECT_TRUE(logHolds(log, "invalid key to 'next'")) << "keys visited:" << visited;
+    EXPECT_TRUE(stackStandsAt(L, height)) << "keys visited:" << visited;
 }
 
 TEST_F(LuaVarTest, EqualityFollowsLua)
@@ -317,16 +396,16 @@
     LuaVar a = lua->getGlobal("a").get();
     testing_support::LogCapture log;
     int height = lua_gettop(L);
-    EXPECT_TRUE(a.field("missing").isNil());
+    EXPECT_TRUE(holdsNil(a.field("missing"))) << "logged:" << capturedLines(log);
     a.field("missing").set(1);
     // Needs two different tables: Lua finds a table equal to itself without calling __eq.
-    EXPECT_FALSE(luaValuesEqual(a, lua->getGlobal("b").get()));
-    EXPECT_EQ(a.toObject(), nullptr);
-    EXPECT_EQ(lua_gettop(L), height);
+    EXPECT_FALSE(luaValuesEqual(a, lua->getGlobal("b").get())) << "logged:" << capturedLines(log);
+    EXPECT_EQ(a.toObject(), nullptr) << "logged:" << capturedLines(log);
+    EXPECT_TRUE(stackStandsAt(L, height)) << "logged:" << capturedLines(log);
     // The texts differ, so the log proves that each metamethod really ran and was not bypassed by
     // raw access.
     for (const char* text : {"index broke", "newindex broke", "eq broke"})
-        EXPECT_TRUE(log.contains(text)) << text;
+        EXPECT_TRUE(logHolds(log, text));
 }
 
 } // namespace
